The Open command test times its two waits by hand, repeating what the driver already offers. A question that never closes is also reported as a missing file dialog. Make the waits simpler, keep every present check, and have the failure name the step that stalled.

After pressing OK in the question, the test keeps its own start tick and a null `dialog`, and calls `waitForWindow` in slices of 100 ms until it returns a window that is not `prompt` while `prompt` no longer exists. The question and the file dialog share the title "Veltrix Open", so the loop has to tell them apart. It mixes two conditions, the question going and the file dialog coming, and both end in the same message. The later wait, after the Open button, is another tick-count loop with a 20 ms sleep.

The driver header already has both pieces. `waitUntil` polls a condition every 20 ms with a default limit of 10000 ms, and `waitForWindow` takes a third argument, a window to ignore. I therefore wait for `prompt` to go first, with an assertion of its own, and then ask for the window with that title other than `prompt`. I prefer `waitUntil` with `IsWindow` over `waitUntilClosed`, because it keeps exactly the condition that the test uses now.

Suppose the question never closes. At present `dialog` stays null for 10000 ms and the test fails with "no file dialog after the question". With the new wait it fails with "the question stayed open". If the question closes after 50 ms and the file dialog appears after 300 ms, both forms end up with the same file dialog handle. The one difference in timing is that each of the two steps now has its own 10000 ms, where they shared one limit before.

The second wait stays a single condition: the dialog is gone and `statusText[0]` differs from `kOpeningCommand`. This is the negation of the present loop condition. I ignore its result on purpose, because `EXPECT_FALSE(IsWindow(dialog))` and the comparison of the status text after it still report which half failed. No expectation is dropped, and the closing of the question gains a check that the old loop only implied.

@@ -29,12 +29,10 @@
   HWND prompt = program->waitForWindow(L"Veltrix Open");
   ASSERT_TRUE(prompt) << "no question about the edited text";
   ASSERT_TRUE(pressButton(prompt, L"&OK"));
-  const DWORD since = GetTickCount();
-  HWND dialog = nullptr;
-  while (!dialog && GetTickCount() - since < 10000) {
-    HWND shown = program->waitForWindow(L"Veltrix Open", 100);
-    if (shown && shown != prompt && !IsWindow(prompt)) dialog = shown;
-  }
+  // The file dialog has the same title as the question, so the question has to
+  // go first.
+  ASSERT_TRUE(waitUntil([&] { return !IsWindow(prompt); })) << "the question stayed open";
+  HWND dialog = program->waitForWindow(L"Veltrix Open", 10000, prompt);
   ASSERT_TRUE(dialog) << "no file dialog after the question";
   HWND field = fileNameField(dialog);
   ASSERT_TRUE(field) << "no file-name field in the file dialog";
@@ -43,11 +41,9 @@
 
   // The dialog deactivated the window, so no frames tell when it is done:
   // wait for the dialog to go and the new graph's command to show.
-  const DWORD pressed = GetTickCount();
-  while ((IsWindow(dialog) || E2E_TEXT(program->snapshot(), statusText[0]) == kOpeningCommand) &&
-         GetTickCount() - pressed < 10000) {
-    Sleep(20);
-  }
+  waitUntil([&] {
+    return !IsWindow(dialog) && E2E_TEXT(program->snapshot(), statusText[0]) != kOpeningCommand;
+  });
   EXPECT_FALSE(IsWindow(dialog)) << "the file dialog stayed open";
   const Snapshot s = program->settle();
   EXPECT_EQ(E2E_TEXT(s, statusText[0]), "graph3d( z = x^2/3 - y^2/3 )");
